The generated reminders for the list fill benchmarks jump back to the start of the same year when their months run out. The chosen-date benchmark therefore lists reminders from two separate days. Reminder dates should never run backwards, and that benchmark should measure a single day's reminders.

The reminders are 97 minutes apart, and their dates come from a simplified calendar in which a month has 28 days. Twelve such months make 336 days, but the year advances only after 365. For the last 29 days of that span the month has already wrapped while the year has not, so the dates fall back to January, and finally 1 February, of the year just covered. This matters in the chosen-date benchmark, because the middle item lies in that stretch.

With `i = 5000`, `minutes` is 485000, which is day 336 counted from zero. The present expressions give 2026-01-01, the same date as items 0 to 14. The filter therefore matches those 15 items as well as items 4989 to 5002, which makes 29 rows instead of 14. When the year is counted in 336-day steps, item 5000 becomes 2027-01-01 and only the 14 neighbouring items share its date. The example in the comment, `i = 100`, still gives 2026-01-07 17:40. The last item moves from 2027-01-02 to 2028-01-02, so the comment that places it in 2027 has to change too.

I could use real month lengths instead, but that needs a calendar walk for data that only has to be valid and ordered. Days 1 to 28 exist in every month, so correcting the year divisor is enough. Choosing another item for the filter would only hide the repeated dates. Naming the whole-day count `days` lets the year, month and day visibly share one basis.

The chosen-date benchmark should also refuse to time a wrong selection. One fill before the timed loop can check this, because `RowMap` holds each row's item index and the fill keeps list order. The rows must be non-empty, and their first and last index must span exactly `RowCount()` items. The old dates would fail, since indexes 0 to 5002 span far more than 29 rows, while the new ones pass with 4989 to 5002. On a mismatch, `SkipWithError` reports the problem and the function returns before anything is timed. The extra fill stays outside the measured loop.

@@ -31,10 +31,13 @@
     items.reserve(kItems);
     for (int i = 0; i < kItems; ++i) {
         const int minutes = i * 97;
-        // Day and month stay in range: the day is 1 to 28 and the month 1 to 12. For i = 100,
-        // minutes is 9700, which gives 2026-01-07 17:40. The last item, i = 9999, falls in 2027.
-        items.push_back(Remind{2026 + minutes / (60 * 24 * 365), 1 + minutes / (60 * 24 * 28) % 12,
-                               1 + minutes / (60 * 24) % 28, minutes / 60 % 24, minutes % 60,
+        const int days = minutes / (60 * 24);
+        // Every month has 28 days here, so the year has to change after 12 * 28 days. With a longer
+        // year the months would start again at January before the year changes, and dates would repeat.
+        // For i = 100, minutes is 9700, which gives 2026-01-07 17:40. The last item, i = 9999, falls
+        // on 2028-01-02.
+        items.push_back(Remind{2026 + days / (12 * 28), 1 + days / 28 % 12, 1 + days % 28,
+                               minutes / 60 % 24, minutes % 60,
                                Numbered("/home/anna/sound/bell%05d.wav", i), Numbered("Call the office %04d", i),
                                Numbered("Bring the signed forms and card no. %04d", i)});
     }
@@ -83,6 +86,13 @@
     // The date of the middle item, so the filter has real matches while still scanning all 10,000
     // items.
     const CalendarDate day{items[kItems / 2].Year, items[kItems / 2].Month, items[kItems / 2].Day};
+    // The reminders of one day are neighbours in the list. A gap between the rows' items would mean
+    // that the date comes up again elsewhere, and the fill would build too many rows.
+    const RemindGrid grid = FillRemindRows(items, English, day, 0);
+    if (grid.Empty() || grid.RowMap.back() - grid.RowMap.front() + 1 != grid.RowCount()) {
+        state.SkipWithError("the chosen date does not select one run of reminders");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FillRemindRows(items, English, day, 0));
     state.SetItemsProcessed(state.iterations() * kItems);
